The rollback tests write open only elements directly below the root, although the export document also allows an open element inside another. Cover rollbacks involving such nested open elements, so that a rollback which restores the wrong open element or leaves nested output behind is caught.

The script language behind the rollback tests has one step that opens an element: "O", which calls doc.OpenWritten(*clip) on the newest clip. The other steps add a Clip, close the element open last, write a DATA child, or set, keep and roll back marks. No script can therefore have a ClipData open inside a Clip, and the rollback cases run with at most one open element. ExportDocument promises more than that: OpenWritten has a second overload for a child of the element open last, and RollBack is meant to undo the elements opened or closed since the mark.

I want a step "N" that opens a ClipData holding a FORMATNAME, because OpenWritten requires an element that already has children. A separate test with its own document would repeat the comparison of file, events and node count that the table already gives each case. One detail matters here: a plain local XmlElement would select the non-const overload, which expects the newest element below the root. The item therefore has to be passed as const, and std::as_const does that at the call.

Take "C O 5 M N 6 R 7 X". Today "N" is not a step of the language, so the script cannot be expressed. With the new step, the mark is set while only the Clip is open, the rollback drops the ClipData together with its 6-byte DATA, and the 7-byte DATA must land directly in the Clip, exactly as "C O 5 7 X" writes it. If the ClipData wrongly stayed open, the 7-byte child would be written inside it and "X" would close it instead of the Clip, so adding "After" below the root would throw.

The opposite direction needs a case too: "C O N 4 M X R 6 X X" closes the ClipData after the mark, so the rollback must reopen it, and two closing steps are then needed, as in "C O N 4 6 X X". I also want a nested element whose content runs past several chunks, and a kept inner mark inside a nested element that is itself rolled back. The comment that explains the steps has to describe "N" as well.

@@ -459,7 +459,8 @@
 }
 
 // A document written by a script of steps: "C" adds a Clip below the root (with a TITLE), "O"
-// writes it open, a number writes a DATA child of that many bytes into the element open last,
+// writes it open, "N" opens a ClipData (with a FORMATNAME) inside the element open last, a number
+// writes a DATA child of that many bytes into the element open last,
 // "X" closes that element, "M" marks, "K" keeps what followed the newest mark, "R" rolls back to
 // it. An "After" element ends the document.
 struct Written {
@@ -483,6 +484,14 @@
       doc.SetTextChild(*clip, "TITLE", "t");
     } else if (step == "O") {
       doc.OpenWritten(*clip);
+    } else if (step == "N") {
+      XmlElement item;
+      item.name = "ClipData";
+      item.children.push_back(std::make_unique<XmlElement>());
+      item.children.back()->name = "FORMATNAME";
+      item.children.back()->text = "f";
+      // Const selects the overload for a child; the other one expects the newest below the root.
+      doc.OpenWritten(std::as_const(item));
     } else if (step == "X") {
       doc.CloseWritten();
     } else if (step == "M") {
@@ -534,6 +543,12 @@
       {"an item rolled back inside a kept clip", "C M O 5 M " + big + " R M 8 K X K", "C O 5 8 X"},
       {"a kept item inside a clip rolled back", "C O 4 X C M O 5 M " + big + " K R", "C O 4 X"},
       {"an element closed after the mark is open again", "C O 4 M X R 6 X", "C O 4 6 X"},
+      {"a nested element still open", "C O 5 M N 6 R 7 X", "C O 5 7 X"},
+      {"a nested element over several chunks", "C O 5 M N 6 " + big + " X R 7 X", "C O 5 7 X"},
+      {"a nested element closed after the mark is open again", "C O N 4 M X R 6 X X",
+       "C O N 4 6 X X"},
+      // The inner mark is kept, yet the outer rollback still drops the child written after it.
+      {"a kept child inside a nested element rolled back", "C O 5 M N M 6 K R 7 X", "C O 5 7 X"},
       {"nothing written after the mark", "C O 4 M R X", "C O 4 X"},
   };
   for (const auto& c : cases) {
